When a picture cannot be loaded, the message can blame the wrong thing. If the path goes through a symbolic link and then "..", the message names a file other than the one the system tried to open. If the working folder has been deleted, an absolute path that fails is blamed on that folder, although it does not depend on it. If libpng refuses to start because its version does not match, the user is told that memory ran out. The path and the cause should be right in these cases, because the message is all the user has to go on.

Three places report a failure inaccurately, and they share one purpose: the user must be told which file failed and why. None of them affects which bytes are read or how a picture is decoded, so I treat this as a correction of what is reported. I do not want to touch the opening of files or the decoding itself.

The first problem is in `cleanPath`. On "..", it pops the last entry of `names`, whatever that entry is on disk. That is right for a real folder, whose parent is the folder that holds it. It is wrong for a symbolic link to a folder, because the kernel follows the link first and then goes to the parent of the link's target. The string is cleaned by text alone, while the open call resolves the same path through the file system.

Take a working folder `/game` in which `pictures` is a link to `/art/set`, and the path `pictures/../x.png`. The system tries to open `/art/x.png`. Today `names` goes from `game`, `pictures` to `game`, then gains `x.png`, and the result is `/game/x.png`. That file may not exist, or it may be a perfectly good picture, so the user inspects the wrong one.

I considered `realpath` as the replacement. It needs every part of the path to exist, and a missing file is the most ordinary reason for such a message. It would also replace every link in the path, so a user who typed a short linked path would get back one that they do not recognise. Keeping the link and its ".." in the text is a smaller step, and it is still correct: `/game/pictures/../x.png` names exactly what the system opens.

So a ".." may cancel the name before it only if that name is not a link. The check is an `lstat` on the names collected so far, joined to a full path, because `stat` would follow the link and hide it. It runs only when a ".." occurs, so an ordinary path costs no system call more than it does now.

A ".." that has been kept needs care when another one follows. For `/game/pictures/../../x.png`, the second ".." must not cancel the first, or the result would become `/game/pictures/x.png`. With a kept ".." as the last name, the next one is therefore kept too. A real folder that comes after a kept ".." still cancels normally, because the `lstat` sees the prefix with the link in it and the system resolves it correctly.

At the root, ".." is still dropped, since the root is its own parent. If `lstat` fails, for instance because a folder is missing, the name counts as no link, and the pair collapses as it does today. I prefer that to a new rule for missing folders, because existing messages and the tests for them probably rely on the tidy form.

The second problem is in `systemFailure`. It calls `getcwd` for whatever error it is given and sets `workingFolderGone` whenever that call fails with `ENOENT`. It knows neither the path nor the step that failed. The field's own description says that the missing folder is why a relative path names nothing, and this function cannot judge that.

For example, suppose the working folder has been deleted and the path is `/srv/x.png`, which does not exist. The open fails with `ENOENT`, `getcwd` also fails with `ENOENT`, and the flag becomes true, although the absolute path never passes through the working folder. With the new rule the flag stays false for that path. For `x.png` in the same deleted folder it is true, as it is now.

The natural place for the decision is the failed open, where both the path and the error are at hand. I give that step its own function, which takes the plain system failure and sets the flag only for a relative path, an open error of `ENOENT` and a `getcwd` error of `ENOENT`. `systemFailure` then reports only the number and the words. Any other step that uses it, probably the status and read calls, no longer claims anything about the folder, which is right, since a file that is already open does not depend on it.

`fullPath` needs the working folder as well, so both callers can share one helper that returns it or hands back the error. It owns the buffer from `getcwd` and frees it on every way out. Today `fullPath` calls `std::free` only after `cleanPath` has returned, so an exception from a string allocation would leak the buffer. `fullPath` still returns the path unchanged when there is no working folder, as its contract requires.

The third problem is in the decoder. When `reader.info` is null, the result is always `OutOfMemory`. libpng also returns no reader when the running library is of a version incompatible with the header that the program was built against, and in that case it issues a warning that says so. Telling the user to free memory is then misleading, while `Refused` is defined as the outcome in which the decoder names what is wrong.

I use `Refused` with the text of the warning only when `decoding.outOfMemory` is false and the warning is not empty. A failed allocation at this point should already have set the mark, which I still have to check against the allocation callback, so real shortages keep their outcome. If neither sign is present, `OutOfMemory` remains the answer, because a refusal without words would help nobody. This case is probably rare on an ordinary installation.

Tests should build a temporary folder with a link to a folder elsewhere, and check `fullPath` for a link followed by one ".." and by two, and for a real folder followed by "..". They should also enter a folder, delete it, and then open a missing absolute path and a missing relative one, expecting `workingFolderGone` to be false and true respectively. The version mismatch is hard to provoke without a substitute library, so I would verify that branch by reading it. `loadPicture` goes through these same objects in the fuzzer and the web test driver, and the signatures they depend on stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +20,34 @@
 
 namespace {
 
-// The path with "." and ".." and doubled slashes taken out.
+// Whether path names a symbolic link itself, not what the link points to.
+bool isLink(const std::string& path)
+{
+    struct stat file;
+    return ::lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode);
+}
+
+// The names as one full path, "/" when there are none.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names)
+        path += '/' + name;
+    return path.empty() ? "/" : path;
+}
+
+// Whether a ".." after these names (at least one) takes back the last of
+// them. After a link it does not: the system follows the link first, and the
+// parent is that of the folder it points to. A ".." among the names was kept
+// for that reason, so one that follows it is kept too.
+bool parentTakesBackLast(const std::vector<std::string>& names)
+{
+    return names.back() != ".." && !isLink(joinedNames(names));
+}
+
+// The full path with "." and doubled slashes taken out, and ".." too, except
+// after a symbolic link, where the path would then name another file than the
+// one the system opens.
 std::string cleanPath(const std::string& path)
 {
     std::vector<std::string> names;
@@ -28,17 +57,19 @@
             end = path.size();
         const std::string name = path.substr(at, end - at);
         if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
+            // The root is its own parent.
+            if (!names.empty()) {
+                if (parentTakesBackLast(names))
+                    names.pop_back();
+                else
+                    names.push_back(name);
+            }
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
         at = end + 1;
     }
-    std::string clean;
-    for (const std::string& name : names)
-        clean += '/' + name;
-    return clean.empty() ? "/" : clean;
+    return joinedNames(names);
 }
 
 FileFailure systemFailure(int error)
@@ -46,10 +77,36 @@
     FileFailure failure;
     failure.code = unsigned(error);
     failure.words = std::strerror(error);
-    errno = 0;
-    char* folder = ::getcwd(nullptr, 0);
-    failure.workingFolderGone = !folder && errno == ENOENT;
-    std::free(folder);
+    return failure;
+}
+
+struct FreeMemory
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The working folder as the system sees it now, or nothing, and then error
+// is the system's reason.
+std::optional<std::string> workingFolder(int& error)
+{
+    const std::unique_ptr<char, FreeMemory> folder(::getcwd(nullptr, 0));
+    if (!folder) {
+        error = errno;
+        return std::nullopt;
+    }
+    return std::string(folder.get());
+}
+
+// Why path could not be opened. A working folder that is gone explains only
+// a relative path that names nothing: an absolute one does not start there,
+// and any other error has a cause of its own.
+FileFailure openFailure(const char* path, int error)
+{
+    FileFailure failure = systemFailure(error);
+    if (path[0] != '/' && error == ENOENT) {
+        int folderError = 0;
+        failure.workingFolderGone = !workingFolder(folderError) && folderError == ENOENT;
+    }
     return failure;
 }
 
@@ -119,19 +176,18 @@
     {
         if (path[0] == '/')
             return cleanPath(path);
-        char* folder = ::getcwd(nullptr, 0);
+        int error = 0;
+        const std::optional<std::string> folder = workingFolder(error);
         if (!folder)
             return path;
-        const std::string full = cleanPath(std::string(folder) + '/' + path);
-        std::free(folder);
-        return full;
+        return cleanPath(*folder + '/' + path);
     }
 
     std::unique_ptr<ReadableFile> open(const char* path, FileFailure& failure) const override
     {
         const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            failure = systemFailure(errno);
+            failure = openFailure(path, errno);
             // A socket cannot be opened at all; say what it is rather than
             // "No such device or address".
             struct stat status;
@@ -310,8 +366,14 @@
     {
         Decoding decoding(picture, checked.palette);
         const PngReader reader(decoding);
-        if (!reader.info)
+        if (!reader.info) {
+            // Without a failed allocation, libpng refused to start because
+            // its version does not fit the one this was built with; its
+            // warning says so.
+            if (!decoding.outOfMemory && decoding.warning[0] != '\0')
+                return {PictureDecoding::Outcome::Refused, decoding.warning, 0};
             return {PictureDecoding::Outcome::OutOfMemory, {}, 0};
+        }
         const bool decoded = ::decode(reader.png, reader.info, png, decoding);
         if (decoding.outOfMemory)
             return {PictureDecoding::Outcome::OutOfMemory, {}, 0};
